When the horizontal and vertical resolutions differ, TrimFourPoint can trim a steeply slanted page wrongly. A slant that is wider than tall in pixels may be taller than wide on the paper, or the other way round. The trim then names the corners by one view and moves them by the other, so a corner can slide past the page edge instead of inward. Please make the trim with resolutions judge the slant by its real lengths throughout, so that corners move inward and each margin lands on its own side. Trims without resolutions must stay as they are.

The trim makes the same decision in two places. CornersOf compares slant.x with slant.y to decide which of the four points is the top left, and MoveAll compares the two components of the slant it receives to decide whether to turn the axis by a quarter. These comparisons only make sense as a pair, because the signs of the margins assume that the labels and the axis describe the same side of the page.

In the overload without resolutions both functions get the same slant, so they always agree. The overload with xdpi and ydpi labels the points from the pixel slant, but its comments describe bringing that slant to equal units before it serves as an axis. Scaling one component can reverse the comparison. The labels then say that the slant follows the top edge, while MoveAll treats it as following the other side, or the reverse.

Take 600 x 300 dpi, a slant of (100, 80), and margins of 60 pixels left and right and 30 top and bottom, which are all 2540 micrometres. Today 100 >= 80 makes p[3] the top left corner, but the scaled slant is (100, 160), so MoveAll turns the axis to (160, -100) with a length of 188. A p[3] at (1200, 300) is the topmost corner and should move down. Instead it moves 3512 micrometres right and 810 down, and ends at (1282, 309), outside the original top edge. If the page is large enough for the order check to hold, nothing takes that back.

With the slant judged by length, 100 * 300 is less than 80 * 600, so p[3] becomes the top right corner and the axis is still (160, -100). The point now moves 810 micrometres left and 3512 down, and ends at (1180, 341), which is inward from both edges. The mirrored input, (80, 100) at 300 x 600 dpi, goes wrong today in the opposite direction: the points are labelled for a narrow slant while the scaled slant (160, 100) is not turned. It comes right in the same way.

One alternative is to keep the pixel labels and make MoveAll follow them. That would also move every corner inward, but it could put the top margin on a side that the caller does not call the top. PutFourPoints labels the finished corners by how the slant leans at the resolutions, so the trim should use the same criterion. I therefore pass the resolutions to CornersOf and let the paper lengths decide.

Passing the scaled slant to CornersOf would be shorter, but Scale drops the fraction. At 600 x 400 dpi a slant of (100, 67) has a scaled y of 100.5, which becomes 100 and looks like a tie. Cross-multiplying in Wide keeps the comparison exact and leaves ample room for a 32-bit component times a long. Since the rounded axis could still disagree with the exact answer, CornersOf records its decision in Corners as narrow, and MoveAll reads that flag instead of comparing again. This leaves a single decision for labels and axis.

The overload without resolutions passes 1 and 1, which reduces the comparison to slant.x < slant.y, so its labels and axis are what they are now. Equal positive resolutions also give the pixel answer, and equal lengths still take the case with p[3] at the top left. A slant with a zero component keeps its labels at any positive resolutions, because multiplying by them cannot change a sign. The half-margin move for such slants is therefore unaffected.

A test should pin the (100, 80) case at 600 x 300 dpi and its mirror at 300 x 600, on a page large enough that the points are not restored. Four different margins would show that each one reaches its own side, which equal margins cannot. The (100, 67) case at 600 x 400 is worth adding for the near tie, along with one slant at equal resolutions to confirm that ordinary trims keep their results.

@@ -34,21 +34,27 @@
     kBottom = 3
 };
 
-// The corners of p by role, as the slant labels them.
+// The corners of p by role, as the slant labels them. narrow keeps which of the two labellings
+// was taken, so that the axes of the move follow the same one.
 struct Corners {
     tagPOINT* tl;
     tagPOINT* tr;
     tagPOINT* bl;
     tagPOINT* br;
+    bool narrow;
 };
 
-// The result points into p, so a move through it changes the caller's points. A slant of (30, 4)
-// makes p[3] the top left corner, (4, 30) makes it p[0]; equal components take the first case.
-Corners CornersOf(tagPOINT* p, tagPOINT slant)
-{
-    if (slant.x >= slant.y)
-        return {&p[3], &p[2], &p[0], &p[1]};
-    return {&p[0], &p[3], &p[1], &p[2]};
+// The result points into p, so a move through it changes the caller's points. At equal
+// resolutions a slant of (30, 4) makes p[3] the top left corner, (4, 30) makes it p[0]; equal
+// lengths take the first case. The components are compared as lengths on the paper: at 600 x 300
+// dpi a slant of (100, 80) is longer in y than in x and makes p[0] the top left corner.
+Corners CornersOf(tagPOINT* p, tagPOINT slant, int64_t xdpi, int64_t ydpi)
+{
+    // This is x / xdpi < y / ydpi, multiplied out so that no fraction is lost near a tie.
+    const bool narrow = Wide{slant.x} * ydpi < Wide{slant.y} * xdpi;
+    if (narrow)
+        return {&p[0], &p[3], &p[1], &p[2], true};
+    return {&p[3], &p[2], &p[0], &p[1], false};
 }
 
 // Moves a corner by the inward offset (a, b) turned onto the axes (c, s).
@@ -64,10 +70,11 @@
 void MoveAll(const Corners& k, const Wide* m, tagPOINT slant, int64_t w)
 {
     int64_t c = slant.x, s = slant.y;
-    // A slant with x < y runs along the page's other side, so it is turned by a quarter to give
-    // the axis that left and right margins follow: (3, 4) becomes (4, -3). The widening comes
-    // before the minus because the smallest 32-bit value has no 32-bit negative.
-    if (slant.x < slant.y) {
+    // A narrow slant runs along the page's other side, so it is turned by a quarter to give the
+    // axis that left and right margins follow: (3, 4) becomes (4, -3). The labelling decides this,
+    // not a second look at the components, which may be rounded here. The widening comes before
+    // the minus because the smallest 32-bit value has no 32-bit negative.
+    if (k.narrow) {
         c = slant.y;
         s = -static_cast<int64_t>(slant.x);
     }
@@ -135,7 +142,8 @@
 void TrimFourPoint(tagPOINT* p, const long* margins, tagPOINT slant)
 {
     tagPOINT saved[4] = {p[0], p[1], p[2], p[3]};
-    const Corners k = CornersOf(p, slant);
+    // No resolutions are given, so a pixel counts as equally long in x and y.
+    const Corners k = CornersOf(p, slant, 1, 1);
     const int64_t w = Length(slant.x, slant.y);
     // The length is 0 only for the slant (0, 0), so this also guards the division in MoveAlong.
     if (w > 0) {
@@ -152,7 +160,8 @@
     if (xdpi == 0 || ydpi == 0)
         return;
     tagPOINT saved[4] = {p[0], p[1], p[2], p[3]};
-    const Corners k = CornersOf(p, slant);
+    // The labels come from the slant's lengths on the paper, as the axes of the move below do.
+    const Corners k = CornersOf(p, slant, xdpi, ydpi);
     // A slant parallel to an axis needs no turn, so it takes the halved move in pixels and skips
     // the conversion to micrometres.
     if (Length(slant.x, slant.y) == 0 || slant.x == 0 || slant.y == 0) {
